The record reader tests check too little of what a load does. The check that a refused file leaves the game alone compares three of the eleven move list arrays and few session values, so a refused load that overwrote the others could pass. For accepted files, the tests look at single elements of the move list and at the starting position. They should compare the complete move list of the example, confirm that the loaded moves reach the game, and step through loaded records, including a capture and a drop. The reader's behaviour stays as it is.

The reader makes two promises that its tests have to hold it to. An accepted record arrives in the game complete, and a refused file changes nothing. Callers rely on the second promise most, because loadRecord is called on a game that may be in progress. The tests already address both promises, but they sample the data instead of comparing it.

The clearest gap is in untouched. It calls test::samePosition and then compares 手順最大数, 棋譜モード, the two side values, 対局モード and three arrays of the move list: 手順元X, 手順先駒 and 手順後秒MAN. MoveList holds eleven parallel arrays, so eight of them are not compared by untouched itself. samePosition is meant for what stepping may change, and stepping only reads the list, so it probably does not cover those eight arrays either.

A concrete case shows the effect. Suppose a refused load left a different value in 手順取得駒[3] of the running game. The three arrays that untouched compares would still be equal, so the present check would most likely return success. With all eleven arrays compared, the same state gives a failure whose message ends in 手順取得駒[3], which tells the reader of the log which field and which ply went wrong.

The session around the position has the same weakness. GameSession also carries COMレベル, ハンデレベル, 反転済, ハンデ設定済, 局面変更, pastedPosition and the clocks, and untouched names none of these. A refused load that reset the computer's level would probably go unnoticed. The header of the reader says that a refused file leaves the state untouched, without exceptions, so comparing these values asks for nothing beyond the stated contract.

Comparing more fields is not enough if the game under test holds default values in them. A wrong reset of pastedPosition to false cannot be seen when it is false already. The refusal tests therefore need a game whose session values differ from their defaults. I build it on gameInProgress and set the flags, the level, the handicap, the mode and two clock values. For COMレベル, the default is 3 and the test game holds 5, so a reset to 3 now fails where the present test has nothing to compare.

I do not put those values into gameInProgress itself, although that would be shorter. The tests that load an accepted file start from that game too, and there the outcome depends on what 初期設定 resets and what it keeps. Mixing the two would make the accepted cases rest on details they are not about. A second helper, used where the file is refused, keeps each test's premise clear. Its combination of flags is one that normal play would hardly produce, which does no harm because a refused load must not look at it.

For the move list I want one comparison that serves both promises, so I write sameMoves and call it from untouched as well as from the loading tests. It collects the name and index of every differing element instead of stopping at the first. An alternative is moveLineFields, which turns a ply into eleven integers, but it cuts times to whole seconds. A change within one second of a running game's time would then be lost, so I compare the arrays directly.

The comparison starts at element 0, although plies are numbered from 1. The present code compares whole arrays with the inequality operator, which includes element 0, and I do not want the new check to be weaker in any respect. By default it runs to 手順上限, so elements past the last ply are covered as well. For a parsed record this is justified by the declaration of LoadedRecord, which says that everything outside its plies is zero.

The example test checks individual elements, such as 手順先駒[2] and 手順後秒COM[2]. Those checks stay, and a full expected list joins them. The first line of the example moves from column 2, row 5 to column 2, row 4, with 銀MAN placed as 角MAN, nothing captured and the lower side's time going from 0 to 3. The second moves from column 2, row 1 to column 2, row 2, with 金COM placed as 桂COM, the lower side's time at 3 and the upper side's going from 0 to 2. With both plies stored in an expected MoveList, a swapped row or a stray value in a later element fails.

Parsing correctly is only half of an accepted load, because applyRecord then has to put the list into the game. The side-decision test calls loadInto and checks the mode and the sides, so it is the natural place to compare the game's list with the record's. Here I limit the comparison to the plies the record holds. The game starts from an earlier list of its own, and the contract says nothing definite about what remains past 手順最大数. A test should not turn that open point into a requirement. The file in which the upper side moves first gets its own expected ply, with 歩COM placed as 飛COM and a time of 4.

A list that compares equal still has to be usable, and the notice after loading tells the player to advance. A new test therefore steps through the example. After one step, column 2 has an empty row 5 and 角MAN in row 4, and the lower clock is 3. After the second step, row 1 is empty, row 2 holds 桂COM and the upper clock is 2. A third step must give EndOfRecord, two steps back must restore the initial board, and one more must give AtStart.

I compare the whole board after each step with an expected Grid that starts from setInitialPosition. Comparing with a game played through the support helpers looks tempting, but stepForward sets 局面変更, and a played game may hold another value there. Whether samePosition looks at that flag would then decide the result. Explicit boards and clocks avoid that dependence and are easier to read in a failure.

The example contains neither a capture nor a drop, so the hands need another record. The test for drops of either face already parses one, but it only checks the status and the ply count of 5. I keep both checks and load the same bytes into a game. After four steps the lower hand must hold one piece of pair 2. After the fifth step that count must be 0, and column 3, row 3 must show the dropped face. That face is 香MAN for the drop from column 7 and とMAN for the drop from column 9, so a reader or step that confused the two faces of the pair would fail one of the two rounds.

All these expectations follow from the declared contracts of the reader, the stepping functions and the move list, so the program itself needs no change. The one assumption I lean on is that stepForward updates the hands and the clocks as its declaration says. The result is that a fault in any stored field, or in any session value that a refused load must preserve, shows up in these tests with a name attached to it or at least in a narrow group of values.

@@ -17,13 +17,43 @@
 // Three lines of title, upper name and lower name, the least header that lets move lines follow.
 const std::string kHeader = "t\r\nu\r\nl\r\n";
 
-// Everything a load could change.
+// The eleven arrays of two move lists, compared over elements 0..plies. A failure names every
+// element that differs.
+::testing::AssertionResult sameMoves(const MoveList& a, const MoveList& b, int plies = 手順上限) {
+    std::string different;
+    const auto compare = [&](const char* name, const auto& x, const auto& y) {
+        for (int n = 0; n <= plies; ++n) {
+            if (x[n] != y[n]) different += std::string(" ") + name + "[" + std::to_string(n) + "]";
+        }
+    };
+    compare("手順元X", a.手順元X, b.手順元X);
+    compare("手順元Y", a.手順元Y, b.手順元Y);
+    compare("手順先X", a.手順先X, b.手順先X);
+    compare("手順先Y", a.手順先Y, b.手順先Y);
+    compare("手順元駒", a.手順元駒, b.手順元駒);
+    compare("手順先駒", a.手順先駒, b.手順先駒);
+    compare("手順取得駒", a.手順取得駒, b.手順取得駒);
+    compare("手順前秒MAN", a.手順前秒MAN, b.手順前秒MAN);
+    compare("手順後秒MAN", a.手順後秒MAN, b.手順後秒MAN);
+    compare("手順前秒COM", a.手順前秒COM, b.手順前秒COM);
+    compare("手順後秒COM", a.手順後秒COM, b.手順後秒COM);
+    if (different.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moves differ at" << different;
+}
+
+// Everything a load could change: the position, the whole move list and the session.
 ::testing::AssertionResult untouched(const GameState& a, const GameState& b) {
     if (auto same = test::samePosition(a, b); !same) return same;
+    if (auto same = sameMoves(a.手順, b.手順); !same) return same;
+    if (a.COMレベル != b.COMレベル || a.ハンデレベル != b.ハンデレベル || a.反転済 != b.反転済 ||
+        a.ハンデ設定済 != b.ハンデ設定済 || a.局面変更 != b.局面変更 ||
+        a.pastedPosition != b.pastedPosition || a.開始時刻 != b.開始時刻 ||
+        a.思考秒 != b.思考秒 || a.所有秒MAN != b.所有秒MAN || a.所有秒COM != b.所有秒COM) {
+        return ::testing::AssertionFailure() << "session changed";
+    }
     if (a.手順最大数 != b.手順最大数 || a.棋譜モード != b.棋譜モード || a.手番MAN != b.手番MAN ||
-        a.手番COM != b.手番COM || a.対局モード != b.対局モード ||
-        a.手順.手順元X != b.手順.手順元X || a.手順.手順先駒 != b.手順.手順先駒 ||
-        a.手順.手順後秒MAN != b.手順.手順後秒MAN) {
+        a.手番COM != b.手番COM || a.対局モード != b.対局モード || a.勝者 != b.勝者 ||
+        a.upperToMoveAtRest != b.upperToMoveAtRest) {
         return ::testing::AssertionFailure() << "game changed";
     }
     return ::testing::AssertionSuccess();
@@ -34,6 +64,23 @@
     // Seed 7, lower side first, 12 plies: a game with history that a refused load must leave
     // untouched.
     return test::playedGame(7, true, 12);
+}
+
+// The same game with session values away from their defaults, so that a refused load that reset
+// one of them would show. Play would hardly set all of these at once.
+GameState gameWithSessionSet() {
+    GameState s = gameInProgress();
+    s.対局モード = 対局_COM;
+    s.COMレベル = 5;
+    s.ハンデレベル = 2;
+    s.反転済 = OK;
+    s.ハンデ設定済 = OK;
+    s.局面変更 = OK;
+    s.pastedPosition = true;
+    s.upperToMoveAtRest = true;
+    s.開始時刻 = 36000.25;
+    s.思考秒 = 1.5;
+    return s;
 }
 
 // Goes through loadRecord on a real file in a scratch folder; the folder is removed when the
@@ -61,6 +108,11 @@
     EXPECT_EQ(l.手順先駒[2], 桂COM);
     EXPECT_EQ(l.手順前秒MAN[2], 3);
     EXPECT_EQ(l.手順後秒COM[2], 2);
+    // Every field of both plies, and zeros everywhere else.
+    MoveList expected;
+    expected.store(1, {2, 5, 2, 4, 銀MAN, 角MAN, 空桝, 0, 3, 0, 0});
+    expected.store(2, {2, 1, 2, 2, 金COM, 桂COM, 空桝, 3, 3, 0, 2});
+    EXPECT_TRUE(sameMoves(l, expected));
     EXPECT_EQ(readNotices(r.status).size(), 2u);
     EXPECT_EQ(readNotices(r.status)[1].text, "棋譜を '進 'で進めて下さい");
 }
@@ -70,7 +122,9 @@
 // first ply with positive codes gives 対局_COM.
 TEST(RecordReader, TheFirstMoverDecidesTheSidesAndTheBoardStaysAtTheStart) {
     GameState s = gameInProgress();
-    ASSERT_EQ(loadInto(s, kExampleBytes).status, ReadStatus::Loaded);
+    const ReadResult manFirst = loadInto(s, kExampleBytes);
+    ASSERT_EQ(manFirst.status, ReadStatus::Loaded);
+    EXPECT_TRUE(sameMoves(s.手順, manFirst.record.手順, manFirst.record.plies));
     EXPECT_EQ(s.対局モード, 対局_MAN);
     EXPECT_EQ(s.手番MAN, 先手);
     EXPECT_EQ(s.手番COM, 後手);
@@ -86,10 +140,44 @@
 
     const std::string comFirst = kHeader + " 1112 900  10   0    0    0    0    4\r\n";
     ASSERT_EQ(loadInto(s, comFirst).status, ReadStatus::Loaded);
+    MoveList expected;
+    expected.store(1, {1, 1, 1, 2, 歩COM, 飛COM, 空桝, 0, 0, 0, 4});
+    EXPECT_TRUE(sameMoves(s.手順, expected, 1));
     EXPECT_EQ(s.対局モード, 対局_COM);
     EXPECT_EQ(s.手番COM, 先手);
     EXPECT_EQ(s.手番MAN, 後手);
     EXPECT_EQ(s.手番, 先手);
+}
+
+// The loaded example steps forward to its end and back to its start, with the board and the clocks
+// of the file after each ply.
+TEST(RecordReader, ALoadedRecordStepsToItsEndAndBack) {
+    GameState s = gameInProgress();
+    ASSERT_EQ(loadInto(s, kExampleBytes).status, ReadStatus::Loaded);
+    Grid initial{};
+    setInitialPosition(initial);
+
+    Grid expected = initial;
+    ASSERT_EQ(stepForward(s), StepStatus::Stepped);
+    expected[2][5] = 空桝;
+    expected[2][4] = 角MAN;
+    EXPECT_EQ(s.盤, expected);
+    EXPECT_EQ(s.所有秒MAN, 3);
+
+    ASSERT_EQ(stepForward(s), StepStatus::Stepped);
+    expected[2][1] = 空桝;
+    expected[2][2] = 桂COM;
+    EXPECT_EQ(s.盤, expected);
+    EXPECT_EQ(s.所有秒MAN, 3);
+    EXPECT_EQ(s.所有秒COM, 2);
+    EXPECT_EQ(s.手順数, 2);
+    EXPECT_EQ(stepForward(s), StepStatus::EndOfRecord);
+
+    ASSERT_EQ(stepBack(s), StepStatus::Stepped);
+    ASSERT_EQ(stepBack(s), StepStatus::Stepped);
+    EXPECT_EQ(s.盤, initial);
+    EXPECT_EQ(s.手順数, 0);
+    EXPECT_EQ(stepBack(s), StepStatus::AtStart);
 }
 
 // A header alone, a single line and an empty file each give NoMoves. Record mode is still set, the
@@ -145,7 +233,7 @@
     ASSERT_EQ(full.status, ReadStatus::Loaded);
     EXPECT_EQ(full.record.plies, 手順上限);
 
-    GameState s = gameInProgress();
+    GameState s = gameWithSessionSet();
     const GameState before = s;
     bytes += std::string(steps[0]) + "\r\n";
     EXPECT_EQ(loadInto(s, bytes).status, ReadStatus::Invalid);
@@ -163,7 +251,7 @@
 // Every bad file is refused whole, with the invalid-file notice titled 棋譜, and a game in progress
 // keeps every field untouched checks.
 TEST_P(RefusedRecord, IsRefusedWholeAndTheGameStaysAsItWas) {
-    GameState s = gameInProgress();
+    GameState s = gameWithSessionSet();
     const GameState before = s;
     const ReadResult r = loadInto(s, kHeader + GetParam().moves);
     EXPECT_EQ(r.status, ReadStatus::Invalid) << GetParam().why;
@@ -224,17 +312,33 @@
 // After the tokin is captured into pair 2 of the lower hand, drops of either face of that pair
 // load. The two drops use different stand columns and codes, and each gives a five-ply record.
 TEST(RecordReader, DropsOfEitherFaceOfAHeldPairAreAccepted) {
-    for (const auto& drop : {ply(7, 3, 3, 3, -20, -20, 0), ply(9, 3, 3, 3, -11, -11, 0)}) {
-        const ReadResult r = parseRecord(kHeader + kLowerTakesATokin + drop);
+    struct Drop {
+        int standX;
+        int face;
+    };
+    for (const Drop& drop : {Drop{自持盤X1, 香MAN}, Drop{自持盤X2, とMAN}}) {
+        const std::string bytes = kHeader + kLowerTakesATokin +
+                                  ply(drop.standX, 3, 3, 3, drop.face, drop.face, 0);
+        const ReadResult r = parseRecord(bytes);
         ASSERT_EQ(r.status, ReadStatus::Loaded);
         EXPECT_EQ(r.record.plies, 5);
+
+        // Stepped in the game, the capture fills the hand and the drop empties it again.
+        GameState s = gameInProgress();
+        ASSERT_EQ(loadInto(s, bytes).status, ReadStatus::Loaded);
+        for (int n = 1; n <= 4; ++n) ASSERT_EQ(stepForward(s), StepStatus::Stepped) << n;
+        EXPECT_EQ(s.持駒MAN[2], 1);
+        EXPECT_EQ(s.盤[3][3], 空桝);
+        ASSERT_EQ(stepForward(s), StepStatus::Stepped);
+        EXPECT_EQ(s.持駒MAN[2], 0);
+        EXPECT_EQ(s.盤[3][3], drop.face);
     }
 }
 
 // A missing file and a directory both give CannotOpen, and neither touches the game.
 TEST(RecordReader, AFileThatCannotBeOpenedChangesNothing) {
     test::ScratchFolder folder;
-    GameState s = gameInProgress();
+    GameState s = gameWithSessionSet();
     const GameState before = s;
     for (const auto& path : {folder / "missing.棋譜", folder.path()}) {
         const ReadResult r = loadRecord(s, path);
